Policies of an alarm type can be read, changed or deleted only for one exact device and channel. When a device is removed or replaced, the caller must know each linked channel or walk the whole list. Let channel -1 stand for all channels of the device. Looking it up gives the device's first policy. Updating it overwrites each of the device's policies but keeps their own channel numbers. Deleting it removes them all without disturbing a walk in progress. Entries already stored with channel -1 then count as ordinary policies of their device. Other channel numbers work as before.

Both matching conditions in this class compare the device and the channel for equality. The lambda in find does it for updatePolicy and delPolicy, and the loop in getPolicy repeats the same test. A caller that wants to act on a whole device therefore has no direct way to say so. It has to know the linked channels beforehand, or discover them with firstPolicy and nextPolicy.

Discovering them by a walk is possible but awkward. The cursor is held in the object, so only one walk can run at a time, and a cleanup that starts its own walk resets the position of whoever is already walking. The need arises naturally when a device is removed or replaced, because policies that still name the old device then point at nothing useful.

The signatures already carry a channel as int16_t, so a reserved value fits without any change to the interface. I choose -1, because real channel numbers are probably zero or higher, and the callers I know of that pass literal channels use 0 and 1. A separate method for whole-device operations would read a little more clearly, but it would need a new declaration in the class, and every operation would need its own twin. One reserved value gives lookup, update and deletion the same vocabulary.

The test itself should exist once. I put it in a file-local function, matches, which requires the same device and accepts either the ALL_CHANNELS value or an equal channel. Both find and getPolicy use it, so the two cannot disagree about what -1 means. The existence check needs no work of its own, since it only returns whether getPolicy gives 0, and with -1 it answers whether the device has any policy.

For a lookup, the natural result is the first policy of the device in insertion order, because getPolicy already copies out the first match and has room for just one. It still returns -1 when the device has no policy at all. The return value -1 and the channel -1 are unrelated, so the comments should always say "channel -1" when they mean the argument.

Update needs a decision, because a plain overwrite copies the channel too. If I assigned the same policy to each entry unchanged, a device linked on channels 0 and 1 would end up with two entries for one channel, and the other link would be lost. So in the whole-device case each entry keeps its own m_nChannel and takes everything else from the given policy, including the device number. Taking the device number along matches the single-channel update, and it is what makes replacing a device a single call.

Take two entries for device 5, on channels 0 and 1, and call updatePolicy(5, -1, policy), where policy has device 9, channel 0 and window 3. Today find compares both channels with -1, finds nothing, and the call returns -1 with both entries untouched. With the new rule both entries move to device 9 with window 3, one still on channel 0 and the other still on channel 1, and the call returns 0. The loop moves strictly forward, so it also ends when the given policy names device 5 again.

Deletion has to respect the cursor. The present code erases one entry and lowers m_currententry by one if the erased index lies before it. That correction is right for one deletion, so I repeat the whole step, erase and correction together, until the device has no entry left. An exact channel passes through the step once and so loses only its first match, as now. Searching from the start after each erase costs more than a single compacting pass, but alarm policy lists are probably short, and keeping the one proven correction is worth more to me than speed here.

As an example, let the list hold device 5 channel 0, device 7 channel 0, device 5 channel 1 and device 7 channel 1, with three entries already given, so the cursor is 3. Today delPolicy(5, -1) returns -1 and changes nothing. With the new rule the entry at index 0 goes first and the cursor drops to 2. The other entry of device 5 is now at index 1, and its removal lowers the cursor to 1. The remaining list is the two entries of device 7, and the next one given is channel 1, which is exactly the one not yet visited.

One existing behaviour does shift. addPolicy does not check the channel, so an entry may already be stored with channel -1. Today a lookup for -1 returns that entry; afterwards it returns whichever policy of the device comes first, and a deletion for -1 takes the device's other entries as well. I do not make addPolicy refuse such an entry, because the code in XMLAlarmLink.cpp adds policies without using the result in its call, and a refusal would probably drop a link silently. The comment on addPolicy should state this consequence, and also that duplicates, of which lookups see only the first, are all reached by a whole-device update or deletion.

Callers with ordinary channels see no difference. For any channel other than -1, matches reduces to the same two comparisons as before, updatePolicy still assigns the whole entry, channel included, and delPolicy still removes one entry. Lookups such as getPolicy(5, 1, back) and deletions such as delPolicy(2, 0), which existing tests use, therefore keep their results.

Tests should pin down the points where a mistake would be quiet. A deletion for channel -1 in the middle of a walk should be followed by nextPolicy giving the right entry, with deleted entries on both sides of the cursor. An update should show that each channel number survives while the other fields change. Another device's entries should stay untouched in both cases, and all three operations should return -1 for a device without policies. A duplicate pair should lose just its first entry to an exact deletion and both entries to a deletion for channel -1.

@@ -1,18 +1,33 @@
 /*
  * Keeps the settings and the policy list of one alarm reaction. Policies are looked up by device
  * and channel, the first match in insertion order, and walked with firstPolicy and nextPolicy
- * through a cursor held in the object, so one walk runs at a time.
+ * through a cursor held in the object, so one walk runs at a time. Channel -1 in a lookup, an
+ * update or a deletion stands for all channels of the device.
  */
 #include "XMLAlarmType.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the channel of a lookup, an update or a deletion: all channels of the device.
+constexpr int16_t ALL_CHANNELS = -1;
+
+bool matches(const XMLAlarmPolicy& policy, uint32_t lDevID, int16_t nChannel)
+{
+    if (policy.m_lDevID != lDevID)
+        return false;
+    return nChannel == ALL_CHANNELS || policy.m_nChannel == nChannel;
+}
+
+} // namespace
 
 XMLAlarmType::XMLAlarmType(int16_t type) : m_ntype(type) {}
 
 std::vector<XMLAlarmPolicy>::iterator XMLAlarmType::find(uint32_t lDevID, int16_t nChannel)
 {
     return std::find_if(m_policys.begin(), m_policys.end(), [&](const XMLAlarmPolicy& p) {
-        return p.m_lDevID == lDevID && p.m_nChannel == nChannel;
+        return matches(p, lDevID, nChannel);
     });
 }
 
@@ -22,10 +37,11 @@
     return getPolicy(lDevID, nChannel, unused) == 0;
 }
 
+// For channel -1 this gives the first policy of the device, whatever its channel.
 int XMLAlarmType::getPolicy(uint32_t lDevID, int16_t nChannel, XMLAlarmPolicy& out) const
 {
     for (const XMLAlarmPolicy& policy : m_policys) {
-        if (policy.m_lDevID == lDevID && policy.m_nChannel == nChannel) {
+        if (matches(policy, lDevID, nChannel)) {
             out = policy;
             return 0;
         }
@@ -34,7 +50,9 @@
 }
 
 // Duplicates are not checked: a second policy for the same device and channel is kept, but lookups
-// reach only the first.
+// reach only the first. An update or a deletion for channel -1 reaches them all. The channel is not
+// checked either: an entry added with channel -1 is stored as it is, but no call can single it out
+// among the other entries of its device.
 int XMLAlarmType::addPolicy(XMLAlarmPolicy policy)
 {
     m_policys.push_back(policy);
@@ -42,27 +60,42 @@
 }
 
 // Overwrites the whole entry in place, device and channel included, so it may afterwards be found
-// under other numbers.
+// under other numbers. For channel -1 every entry of the device is overwritten, but each keeps its
+// own channel, as one channel number cannot be right for all of them.
 int XMLAlarmType::updatePolicy(uint32_t lDevID, int16_t nChannel, const XMLAlarmPolicy& policy)
 {
     const auto found = find(lDevID, nChannel);
     if (found == m_policys.end())
         return -1;
-    *found = policy;
+    if (nChannel != ALL_CHANNELS) {
+        *found = policy;
+        return 0;
+    }
+    for (auto entry = found; entry != m_policys.end(); ++entry) {
+        if (!matches(*entry, lDevID, nChannel))
+            continue;
+        const int16_t ownChannel = entry->m_nChannel;
+        *entry = policy;
+        entry->m_nChannel = ownChannel;
+    }
     return 0;
 }
 
+// Deletes the first match only, but for channel -1 every entry of the device.
 int XMLAlarmType::delPolicy(uint32_t lDevID, int16_t nChannel)
 {
-    const auto found = find(lDevID, nChannel);
+    auto found = find(lDevID, nChannel);
     if (found == m_policys.end())
         return -1;
-    const std::size_t index = static_cast<std::size_t>(found - m_policys.begin());
-    m_policys.erase(found);
-    // The cursor is the index of the next policy. With A, B, C and B just given it is 2; deleting
-    // A moves C to index 1, so the cursor must drop to 1 or C would be skipped.
-    if (index < m_currententry)
-        --m_currententry;
+    do {
+        const std::size_t index = static_cast<std::size_t>(found - m_policys.begin());
+        m_policys.erase(found);
+        // The cursor is the index of the next policy. With A, B, C and B just given it is 2;
+        // deleting A moves C to index 1, so the cursor must drop to 1 or C would be skipped.
+        if (index < m_currententry)
+            --m_currententry;
+        found = find(lDevID, nChannel);
+    } while (nChannel == ALL_CHANNELS && found != m_policys.end());
     return 0;
 }
 
